The main function of the CLI benchmark mixes the course of the run with the details of its measurements: CPU and memory sampling of the live recording and the row count are spelled out inline, between starting and stopping the recorder. The elapsed-seconds calculation and the process-information path are also each written twice. That makes the run hard to follow and lets copies drift apart. Please tidy this so that main reads as a sequence of steps and each of these calculations exists once. The printed figures, their format, the sampling rhythm and the exit codes must stay as they are.

The benchmark takes two kinds of measurement: the load of a recorder that keeps running, and the wall time of a program that runs to its end. The second already has its own function, TimeRun, but the first is written out inside main. There, cpu_start, wall_start, rss_max, the sampling loop, cpu and wall are six pieces that only make sense together. They sit between the settling sleep and the SIGINT, so anyone who wants to follow the run has to read through the arithmetic first.

Two smaller duplications go with this. The expression that turns a steady-clock start point into elapsed seconds stands once in TimeRun and once in main. The path made of "/proc/", the process id and a file name is built in CpuSeconds for stat and again in RssKiB for status. Neither copy is wrong today, but each is a detail that a reader has to compare by eye to know that both do the same thing.

I want one function, WatchLoad, that takes a pid and a number of seconds and returns the CPU seconds, the wall seconds and the highest resident memory in a small struct. A struct suits this better than output parameters, because the three values belong to the same span, and the report divides one by another. The units go into the field names, cpu_s, wall_s and rss_max_kib, since the memory figure is in KiB until the printf divides it by 1024.

The order of the readings has to survive the move. At present the first CPU reading comes before the wall clock starts, and the second CPU reading comes before the wall clock is read again. I keep exactly that order, so the CPU percentage has the same small bias as before and remains comparable with earlier figures. The memory is still sampled after each one-second sleep, not before it.

The loop bounds change in form only. Today s runs from kSettle up to but not including seconds. With seconds at 60 and kSettle at 5, that is 55 passes, s going from 5 to 59. The new call passes seconds - kSettle, which is 55, and the loop runs from 0 to 54, again 55 passes. With seconds at 7, both forms give 2 passes. The first printf already reports seconds - kSettle as the length of the live data, so the argument and the printed number now come from the same expression.

If RssKiB finds no VmRSS line it gives -1, and the maximum starts at 0, so such a sample never raises or lowers the result. I keep that start value as the default of the struct field. The first argument of std::max stays a long, as RssKiB returns one, so the call still deduces a single type. A recorder that ends badly is still caught where it is now, by the status check after wait4, and WatchLoad needs no failure path of its own.

The row count moves into CountRows with its logic untouched. It starts at -1 and counts every line that is neither empty nor begins with '#'. The -1 probably stands for the column heading, and I say so in a comment, because the bare number is puzzling. For a recording with one comment line, a heading and three data lines, four lines are counted and the result is 3, both now and afterwards. A file that cannot be opened gives -1 in both forms.

For the shared pieces, SecondsSince takes a Clock::time_point and returns a double, and it serves both TimeRun and WatchLoad. TimeRun keeps taking its time straight after waitpid and before it looks at the exit status, so a failed run still gives -1. ProcFile returns an open std::ifstream by value, which works because streams can be moved. I prefer that to a function that returns only the path, since both readers open the file at once and do nothing else with its name.

I considered going further and wrapping the two report runs as well, but they are two adjacent one-line calls of TimeRun that differ in option and output. Another layer would hide more than it saves. I also leave the kill and wait4 sequence in main: stopping the recorder is a step of the run, and its rusage feeds the peak-memory figure separately from the sampled one. A class that owns the child process would be too much for a single use.

Everything new stays in the anonymous namespace, so nothing outside this program can come to depend on it. There is little to pin down with a unit test, because the figures vary by machine. What should be checked is a short run with the same argument before and after: the output must have the same lines in the same format, the live-data length must match, and the exit code must be 0 when both reports succeed.

@@ -37,9 +37,19 @@
   return pid;
 }
 
+// Wall time passed since a point in time, in seconds.
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// One of the system's files about a running process, opened for reading.
+std::ifstream ProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // User and system CPU seconds of a running process.
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = ProcFile(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
@@ -52,7 +62,7 @@
 }
 
 long RssKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = ProcFile(pid, "status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
@@ -63,8 +73,38 @@
   const auto begin = Clock::now();
   int status = 0;
   waitpid(Start(std::move(args)), &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// What a process used while it was watched.
+struct Load {
+  double cpu_s = 0;
+  double wall_s = 0;
+  long rss_max_kib = 0;
+};
+
+// Watches a running process for some seconds, looking at its memory after each of them.
+Load WatchLoad(pid_t pid, int seconds) {
+  Load load;
+  const double cpu_start = CpuSeconds(pid);
+  const auto wall_start = Clock::now();
+  for (int s = 0; s < seconds; ++s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    load.rss_max_kib = std::max(load.rss_max_kib, RssKiB(pid));
+  }
+  load.cpu_s = CpuSeconds(pid) - cpu_start;
+  load.wall_s = SecondsSince(wall_start);
+  return load;
+}
+
+// Rows of data in a recording: its lines without the comments, the empty ones and the heading.
+int CountRows(const std::string& csv) {
+  int rows = -1;  // the heading is not a row
+  std::ifstream lines(csv);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -87,15 +127,7 @@
   const pid_t cli = Start({M797_CLI_PATH, "live", "--codes", "--port", "COM1", "--csv", csv,
                            "--wire-log", config.path() + "/wire.log"});
   std::this_thread::sleep_for(std::chrono::seconds(kSettle));
-  const double cpu_start = CpuSeconds(cli);
-  const auto wall_start = Clock::now();
-  long rss_max = 0;
-  for (int s = kSettle; s < seconds; ++s) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss_max = std::max(rss_max, RssKiB(cli));
-  }
-  const double cpu = CpuSeconds(cli) - cpu_start;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  const Load load = WatchLoad(cli, seconds - kSettle);
   kill(cli, SIGINT);
   int status = 0;
   rusage usage{};
@@ -104,16 +136,14 @@
     std::fprintf(stderr, "m797-cli live did not end well (status %d)\n", status);
     return 1;
   }
-  int rows = -1;
-  std::ifstream lines(csv);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') ++rows;
+  const int rows = CountRows(csv);
 
   std::printf("m797-cli live, %d s of live data (%d rows in %d s):\n", seconds - kSettle, rows,
               seconds);
-  std::printf("  CPU %.3f s in %.1f s (%.2f %% of a core)\n", cpu, wall, 100 * cpu / wall);
+  std::printf("  CPU %.3f s in %.1f s (%.2f %% of a core)\n", load.cpu_s, load.wall_s,
+              100 * load.cpu_s / load.wall_s);
   std::printf("  resident memory %.1f MB at most while live (%.1f MB peak over the run)\n",
-              rss_max / 1024.0, usage.ru_maxrss / 1024.0);
+              load.rss_max_kib / 1024.0, usage.ru_maxrss / 1024.0);
 
   const std::string png = picture.empty() ? config.path() + "/report.png" : picture;
   const double pdf_s = TimeRun({M797_CLI_PATH, "report", csv, "--pdf", config.path() + "/r.pdf"});
